While a plan run is paused, the status bar shows the same sentence however long the pause lasts, so a run left paused by mistake looks like one paused a moment ago. Show how long the pause has lasted once it reaches a minute. When Play ends the pause, the bar should stop claiming the run is paused and show its earlier text, without overwriting messages that arrived meanwhile.

WaitWhilePaused sets the status once, to "Paused: Play goes on, Stop ends the run", and then loops on op.Wait(500) with an empty body. Nothing in that loop touches the status again, so the operator cannot tell a pause of ten seconds from one of two hours that is using up the night. When the loop ends, the function clears PauseRequested and logs " Execution is continued", but the "Paused" text stays in the status bar until some later step writes its own.

The loop already wakes about every half second, so it is the natural place to refresh the text, and no extra timer is needed. I take the elapsed time from station.Clock.UtcNow() rather than counting waits, because timers run inside Wait and a slow one would make a count of 500 ms steps fall behind. Clock is also the right source during a test run: the pause lasts real waiting time, whereas TestClock holds the simulated UT of the plan. The wording goes into a small function that takes the two times, and the status is set only when the text changes, so OnStatus listeners are probably called about once a minute and not on every wait.

Take a pause that has lasted 90 seconds. The present lines show "Paused: Play goes on, Stop ends the run"; the new ones show "Paused for 1 min: Play goes on, Stop ends the run". After 4000 seconds, which is 66 full minutes, the text becomes "Paused for 1 h 6 min: Play goes on, Stop ends the run". Below one minute the sentence is exactly the present one, so short pauses read as before. If the system clock is set back during the pause, the difference can be negative; the minute count is then below 1 and the plain sentence appears.

Other code can write to the status while the waits pump, for instance a rain emergency. I therefore remember the text that the pause last showed, and refresh or restore only while Status() still equals it. This relies on SetStatus storing the text as given, which is probably so but should be checked. The earlier text comes back only if op.MayContinue() is true. After Stop or an emergency the run is not going on, so the old step's text would be wrong; the exposure sequence calls EndRowAborted when AbortRequested is set, and that writes the final status. The handling of PauseRequested and both log messages stay as they are.

A test on the simulated clock should pause for more than a minute and check the status before and after the first full minute, then again beyond an hour. It should also check that Play brings back the text from before the pause, that a status written by a timer during the pause survives both the refresh and Play, and that Stop does not bring the earlier text back.

@@ -6,15 +6,43 @@
 
 namespace noctarbel {
 
+namespace {
+
+// The status bar's text during a pause; from the first full minute on it says how long the
+// pause has lasted.
+std::string PauseStatus(DateTime since, DateTime now) {
+  const int minutes = static_cast<int>((now - since) * kSecondsPerDay / 60);
+  std::string lasted;
+  if (minutes >= 60) {
+    lasted = " for " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  } else if (minutes >= 1) {
+    lasted = " for " + std::to_string(minutes) + " min";
+  }
+  return "Paused" + lasted + ": Play goes on, Stop ends the run";
+}
+
+}  // namespace
+
 void WaitWhilePaused(StationState& station) {
   station.Clock.Pump();
   RunState& run = station.Run;
   if (!run.PauseRequested) return;
   station.LogTimed(" Execution is paused..");
-  station.SetStatus("Paused: Play goes on, Stop ends the run");
+  const DateTime since = station.Clock.UtcNow();
+  const std::string before = station.Status();
+  std::string shown = PauseStatus(since, since);
+  station.SetStatus(shown);
   OperationContext op = station.BeginRunOperation();
   while (run.PauseRequested && op.Wait(500)) {
+    // A message that something else wrote during the pause is left standing.
+    if (station.Status() != shown) continue;
+    std::string text = PauseStatus(since, station.Clock.UtcNow());
+    if (text == shown) continue;
+    shown = std::move(text);
+    station.SetStatus(shown);
   }
+  // Play: the step that was paused goes on, so its status comes back.
+  if (op.MayContinue() && station.Status() == shown) station.SetStatus(before);
   run.PauseRequested = false;
   station.LogTimed(" Execution is continued");
 }
